The search panel tells the user that Next starts with the selected file, but Next ignores the selection. It always carries on behind the last hit, even after the user has selected another file, so the search jumps away from the place the user is looking at. As long as the tree has not changed since the last hit, Next should start with the selected file. If the last hit is still selected, Next should go on behind it as today. After a Start that finds nothing, Next should no longer be available from an earlier search.

Next takes its starting point from `SearchResumeNode()`. Today that method checks one thing: whether `resumeGeneration_` still equals the tree's generation. If it does, the method returns `resume_`, the node behind the last hit, and otherwise `kNoNode`. The selection in the view plays no part. The comment above the assignment of `resume_` even says that Next starts from the stored node when the user has selected another row in between.

That contradicts what the panel promises the user. Take a tree in which the files at {0,0}, {0,2} and {2,0} match the search text. Start finds {0,0} and stores {0,1}. The user now selects {2,0} and presses Next. The present code walks from {0,1} and shows {0,2}, which moves the view back up to a place the user has already left. With the new rule the walk begins at {2,0} and finds that file.

The second case is worse for the user. Suppose the last hit is the final node of the tree. Then `tree.Next(hit)` is invalid and `resume_` is `kNoNode`. If the user selects an earlier file such as {1,0} and presses Next, the loop in `Search()` ends at once, because `from` is invalid and `next` is true. The user gets the message `Ids(2203)`, although there may be matching files right below the selected row.

The selection cannot simply replace `resume_`, though. A hit selects its own row through `ClearAndSelect`, so right after a hit the selected file is the hit itself. If Next started with that row, it would find the same file again and never move on. So I have to tell a row the user has chosen from the row the search has selected, and only the first kind may be a starting point in its own right.

The obvious way is a further field that remembers the hit, but that would change the class declaration, and I want to keep this change inside the implementation. The stored state already contains the answer. `resume_` is the node behind the hit, and each node has a different successor in tree order. So a selected row is the last hit exactly when `tree.Next(row)` equals `resume_`. This also holds for the final node, since it is the one node whose successor is `kNoNode`.

I put that rule into a small free function, `ContinueFrom`, which takes the tree, the selected rows and the node behind the hit. When the last hit is among the selected rows, it returns the node behind the hit. With no selection it returns the same node, so a user who clears the selection keeps the present behaviour. In the remaining case it returns the topmost selected row, and `Search()` includes that row in its walk.

Several rows can probably be selected at once, and I do not want to rely on the order in which `selectedRows()` lists them. `NodeRef` orders itself by group and then by file, with -1 for the top-level node, and that is the same as tree order. Taking the smallest reference therefore gives the topmost row. If the user adds rows to the selection while the hit stays in it, the search goes on behind the hit, because the user has not left it.

Starting with the selected row has one visible effect that I accept. If the user selects a file that matches but has not been the last hit, the first Next stays on that file and the second one moves on. The alternative is to start behind the selected row, which would silently skip a matching file and would again differ from what the panel says. A selected top-level row is harmless, because the walk just passes on to its children.

The generation check has to stay in front of everything else. Once the tree has been cleared, replaced or reloaded, `resume_` may point to a different file, and comparing successors with it means nothing. So `SearchResumeNode()` still returns `kNoNode` in that case, whatever is selected. The existing tests read this method for both a valid and an invalid result, and both meanings remain as they are.

`Suchen1Click()` needs attention because of this. It drops the old resume point by setting `resume_` to `kNoNode` and leaves `resumeGeneration_` alone. So far that is enough. Under the new rule `kNoNode` together with the current generation means that the last hit was the final node, and a selected row would then count as a starting point. Opening the panel would no longer drop anything.

I therefore need a generation value that says there is no hit. `kNoGeneration` is the largest `uint64_t`. The tree counts its generations up from zero, so it does not reach that value in practice. `Suchen1Click()` now sets it together with `resume_`, and the generation check rejects the state without a further condition.

The same state is needed after a Start that finds nothing. Today only a miss by Next disables `bunextsearch_` and `forwardsearch_`, while a miss by Start leaves them and the resume point as they were. If an earlier search for "report" had a hit and Start then misses with "xyz", Next stays enabled and walks on from the "report" hit, now looking for "xyz". Start has just been through the whole tree, so this offer leads nowhere.

After the change either miss disables both controls, and a miss by Start also discards the old resume point. A miss by Next keeps `resume_` and its generation, exactly as now, so `SearchResumeNode()` gives the same answer after it as before. I leave that difference in place on purpose, because such a miss only says that nothing follows; the hit before it is still real.

A test should pin down four things. After a hit without any other selection, Next must reach the following match. After selecting a later matching file, Next must stop at that file, and after a hit on the final node with an earlier row selected, it must search from that row. After a Start that misses, `SearchResumeNode()` must be invalid and both controls disabled. A last check should open the panel again with a row still selected and expect no resume node.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QFile>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/associated_program.h"
 #include "platform/drives.h"
@@ -157,6 +159,33 @@
     return t;
 }
 
+// The value of resumeGeneration_ while there is no hit to continue from. A tree counts its
+// generations up from zero, so none of them equals this one.
+constexpr uint64_t kNoGeneration = std::numeric_limits<uint64_t>::max();
+
+// Where Next begins, given the selected rows and the node after the last hit. A hit selects its own
+// row, so that row must not count as a choice of the user: Next would find the same file again and
+// never move on. Any other selected row is the user's choice and is itself part of the search.
+// With a hit at {0,0} and afterHit {0,1}:
+//   {0,0} selected          gives {0,1}, the search goes on behind the hit;
+//   {2,0} selected          gives {2,0}, the search starts with the selected file;
+//   {0,0}, {2,0} selected   gives {0,1}, as the user has not left the hit;
+//   nothing selected        gives {0,1}.
+NodeRef ContinueFrom(const ResultTree& tree, const std::vector<NodeRef>& selected, NodeRef afterHit) {
+    NodeRef top = kNoNode;
+    for (const NodeRef ref : selected) {
+        // No two nodes have the same successor, so only the hit itself passes this test. That
+        // includes a hit on the final node, where both sides are kNoNode.
+        if (tree.Next(ref) == afterHit)
+            return afterHit;
+        // The selection need not be listed from top to bottom. NodeRef compares in tree order, so
+        // the smallest one is the topmost row.
+        if (!top.Valid() || ref < top)
+            top = ref;
+    }
+    return top.Valid() ? top : afterHit;
+}
+
 }  // namespace
 
 // The window becomes the QObject parent, so this object is deleted with the window at the latest.
@@ -460,8 +489,17 @@
 // ---- the tree search -------------------------------------------------------------------------
 
 NodeRef ResultCommands::SearchResumeNode() const {
-    // A tree cleared, replaced or reloaded since the last hit has no resume point.
-    return resumeGeneration_ == window_.Tree().Generation() ? resume_ : kNoNode;
+    const ResultTree& tree = window_.Tree();
+    // A tree cleared, replaced or reloaded since the last hit has no resume point, whatever is
+    // selected in it. The same test fails for kNoGeneration, when there is no hit at all.
+    if (resumeGeneration_ != tree.Generation())
+        return kNoNode;
+    // Read at each call, so that Next follows the selection as it stands when it is pressed.
+    const QModelIndexList rows = window_.vst1()->selectionModel()->selectedRows();
+    std::vector<NodeRef> selected;
+    for (const QModelIndex& index : rows)
+        selected.push_back(window_.Model().RefOf(index));
+    return ContinueFrom(tree, selected, resume_);
 }
 
 void ResultCommands::Suchen1Click() {
@@ -474,8 +512,11 @@
     const QRect details = window_.DetailInfo()->geometry();
     panel->setGeometry(details.left(), details.top(), details.width(), std::max(details.height(), panel->sizeHint().height()));
     // Opening the panel drops the old resume point, and both ways to continue stay disabled until
-    // Start has found something. The typed text and the check boxes keep their state.
+    // Start has found something. The typed text and the check boxes keep their state. The
+    // generation has to go as well: kNoNode with the current generation would stand for a hit on
+    // the final node, and a selected row could then still be continued from.
     resume_ = kNoNode;
+    resumeGeneration_ = kNoGeneration;
     bunextsearch_->setEnabled(false);
     forwardsearch_->setEnabled(false);
     panel->show();
@@ -541,8 +582,8 @@
     const ResultTree& tree = window_.Tree();
     NodeRef hit = kNoNode;
     // An invalid start means the first node for a fresh search, but an immediate end for a
-    // continued one. The latter happens when the last hit was the final node or when the tree has
-    // changed since.
+    // continued one. The latter happens when the last hit was the final node and the user has not
+    // selected another row, or when the tree has changed since that hit.
     for (NodeRef ref = from.Valid() ? from : (next ? kNoNode : tree.First()); ref.Valid(); ref = tree.Next(ref)) {
         if (Matches(ref)) {
             hit = ref;
@@ -551,11 +592,15 @@
     }
     if (!hit.Valid()) {
         Ask(Ids(2203), MsgKind::Information, ButtonSet(MsgButton::Ok));
-        // Only a miss by Next switches the continue commands off. A miss by Start leaves them and
-        // the resume point as they were.
-        if (next) {
-            bunextsearch_->setEnabled(false);
-            forwardsearch_->setEnabled(false);
+        // Either miss switches the continue commands off. After a miss by Next nothing follows;
+        // after a miss by Start the text is nowhere in the tree.
+        bunextsearch_->setEnabled(false);
+        forwardsearch_->setEnabled(false);
+        // A stored hit belongs to the search before this Start and was found with its text, so the
+        // new search must not continue from it. A miss by Next keeps the hit of its own search.
+        if (!next) {
+            resume_ = kNoNode;
+            resumeGeneration_ = kNoGeneration;
         }
         return;
     }
@@ -568,8 +613,9 @@
     // selectedRows() returns only rows that are selected completely.
     view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The node after the hit, so that Next does not find the same one again; it is invalid when
-    // the hit was the last node. Next starts from this stored node even if the user has selected
-    // another row in between.
+    // the hit was the last node. Next starts from this stored node while the hit stays selected or
+    // nothing is. Once the user has selected another row instead, SearchResumeNode() gives that
+    // row, and this node only serves to recognise the hit.
     resume_ = tree.Next(hit);
     // Stored together with the node, since SearchResumeNode() uses the node only while the tree
     // still has this generation. Setting one without the other would break that check.
